When chapter K is set up, a scene file that fails to load, or an object, pedestal, item or clip that a scene lacks, is passed over without a word. The chapter then opens with parts missing, and nothing says which file or name is at fault. Please have the set-up write a line to stderr for such failures, naming the scene file and the missing name, and giving the loader's own message where a scene could not be read. A scene that fails to load should not also produce a line for everything it would have held. Set-up must still carry on as it does today.

The set-up of TLocationK rests on data files, and the code treats a failure in them as something to step around. `Scene::Load` returns a bool, but both the loop over `kScenes` and the load of `kCriticalMomentScene` drop it. `MakeObject` returns the empty pointer when the creation fails, and the figure loop skips a figure that `CreateItemByName` could not make. Each of these is a reasonable way to keep running, but none leaves a trace of what went wrong.

The effect is that a mistake in a scene file shows up far from its cause. A mistyped definition name gives an object that does not answer clicks, and a broken file gives an empty sub-scene. Whoever looks into it has to guess which of the four scene files is wrong and which name in it. The code knows both at the moment of failure, so that is the place to say it.

I keep the set-up going after every failure. Throwing, or returning early from `SetUpScenes`, would turn a missing decoration into a chapter that does not open, and the null checks around these calls show that partial scenes are meant to be survived. So the return values and the order of the calls stay, and only the reporting is new.

For the destination I choose stderr through `std::fprintf`. The application has a `DebugTrace` hook, but its header says that nothing shows those texts in this program, so a message sent there would be as lost as it is now. `ShowMessage` takes a text too, but it is probably meant for the player, who can do nothing about a missing definition. Writing to stderr also needs no application object.

For scene loading, `Scene` already keeps the reason in `GetLastError`, so I pass that text on instead of inventing one. The header adds a detail worth using: the message can also come from an error that an include caught, in which case `Load` still returns true. `LoadSceneAndReport` therefore separates two cases, a scene that is not loaded and a scene that is loaded with an error. If a load fails and leaves no message, the line says that no reason was given, so it does not end in an empty text.

Objects need the scene file in the message as well as their own name, because a name alone may not be unique across the sub-scenes. `MakeObject` receives only the location and the row, so `ReportMissingPart` finds the file by comparing `GetCurrentSubGame` with the three sub-games and taking the matching entry of `kScenes`. This fits because the creating calls work on the current sub-scene. The definition is the name followed by "Def", which is how `MakeObject` builds it, and the pedestals follow the same scheme.

Take a K2 scene in which the definition of "K2Target" is absent. Under the present lines `MakeObject` gets an empty pointer, returns it, and nothing is written. Under the new lines it returns the same empty pointer, but first writes `TLocationK: properties\SceneK2.xml: object "K2Target" could not be set up from "K2TargetDef"`. The file to open and the entry to look for are both in that line.

A scene that fails as a whole needs more care. If properties\SceneK3.xml is missing, `Load` returns false with an empty "_root", and presumably every object looked for in it fails too. A line for each would bury the one that matters. So the reports about missing parts are made only when the scene's `IsLoaded` is true, and a missing K3 file gives a single line with the loader's message. This relies on `IsLoaded` being true after a successful load, which its name and the header suggest but which a test should confirm.

The placeholders are a similar gap. `ReplaceClipWithContent` answers with the new clip, and the loop ignores it for "_root.Menu", "_root.Inventory" and "_root.Items". Without the last one the sub-scene's container has no place in the scene, so its objects would probably not be drawn although they exist. `ReplaceClipAndReport` checks that answer and builds the path from the name, since the two agree in all three calls. The loop now counts with an index because it needs the entry of `kScenes` beside the sub-game. The "Menu" call is still made only when `mHud` is set.

The remaining cases are smaller. A missing projectile clip still leaves its `mProjectileStart` entry as it was, but is now named under `kScenes[1]`, because K2 is no longer the current sub-scene when that loop runs. The machete branch reports both a refused `GiveItemByNameOut` and a success that leaves the pointer empty, because the existing condition joins the two. I word the message "could not be set up" since a refusal need not mean that the definition is absent.

The helpers are free functions in the same unnamed namespace as `MakeObject`, so no header has to change. I give them long names such as `LoadSceneAndReport` because a call inside a member function finds members of the class and its bases before it finds a free function. `ReportMissingPart` takes a `std::string_view`, which accepts the row's name as well as the name of an item record.

A test can capture stderr around `SetUpScenes`. With complete data it should stay empty, unless an include inside a scene reports an error of its own. With one definition removed it should hold one line naming that scene and that entry. With a whole scene file removed it should hold one line for that file and none for the objects in it. In all of these cases `SetUpScenes` should return and `IsSetUp` should be true, which pins down that reporting does not stop the set-up.

@@ -3,6 +3,9 @@
 // sub-scene with their handlers, the crystals' hum, the hints, the
 // critical-moment scene and the request to read the saved game.
 #include "chapters/LocationK/TLocationK.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include <boost/make_shared.hpp>
 
@@ -67,14 +70,55 @@
     UseMember onUse;
 };
 
+// Writes one problem met during the set-up, which goes on after it. The line names the scene file,
+// because some names stand in more than one of them.
+void ReportSetUpError(const char* file, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s: %s\n", TLocationK::kClassName, file, problem.c_str());
+}
+
+// A load that succeeds can still leave a message, from an error that an include caught.
+void LoadSceneAndReport(Scene& scene, const char* file) {
+    const bool loaded = scene.Load(file);
+    const std::string& error = scene.GetLastError();
+    if (!loaded)
+        ReportSetUpError(file, "the scene is not loaded: " + (error.empty() ? std::string("no reason given") : error));
+    else if (!error.empty())
+        ReportSetUpError(file, "the scene is loaded with an error: " + error);
+}
+
+// Puts the content in the place of the clip of that name under "_root". A scene that is not loaded
+// has been reported already.
+void ReplaceClipAndReport(Scene& scene, const char* file, const std::string& name,
+                          const boost::shared_ptr<TRenderable>& content) {
+    const std::string path = "_root." + name;
+    if (!scene.ReplaceClipWithContent(path, content, name, true) && scene.IsLoaded())
+        ReportSetUpError(file, "clip \"" + path + "\" could not be replaced");
+}
+
+// Reports a part of the current sub-scene that could not be made from the name's "Def". When the
+// scene itself is not loaded all its parts are missing, and the one report of that is enough.
+void ReportMissingPart(TLocationK& location, const char* kind, std::string_view name) {
+    const TLocationK::sSubGame* const subs[3] = {&location.GetK1(), &location.GetK2(), &location.GetK3()};
+    for (std::size_t n = 0; n < 3; ++n) {
+        if (subs[n] != location.GetCurrentSubGame() || !subs[n]->mScene->IsLoaded()) continue;
+        const std::string part(name);
+        ReportSetUpError(TLocationK::kScenes[n],
+                         std::string(kind) + " \"" + part + "\" could not be set up from \"" + part + "Def\"");
+    }
+}
+
 // A null member in the row leaves that handler unset. The bound handlers keep a pointer to the
 // location, so it has to outlive the object's use of them.
 boost::shared_ptr<ActiveObject> MakeObject(TLocationK& location, const ObjectRow& row) {
     const std::string definition = row.name + "Def";
     boost::shared_ptr<ActiveObject> made =
         location.CreateActiveObjectFromScene("_root", row.name.c_str(), definition.c_str());
-    // A failed creation is passed on as null, so those who keep the result have to allow for it.
-    if (!made) return made;
+    // A failed creation is reported and passed on as null, so those who keep the result have to
+    // allow for it.
+    if (!made) {
+        ReportMissingPart(location, "object", row.name);
+        return made;
+    }
     if (row.onClick) made->mClickHandler = nsFunctionInfo::Bind(row.onClick, &location, nsFunctionInfo::_1);
     if (row.onUse)
         made->mUseHandler = nsFunctionInfo::Bind(row.onUse, &location, nsFunctionInfo::_1, nsFunctionInfo::_2);
@@ -111,17 +155,17 @@
     // during loading finds the right one.
     for (std::size_t n = 0; n < 3; ++n) {
         SetCurrentSubGame(subs[n]);
-        subs[n]->mScene->Load(kScenes[n]);
+        LoadSceneAndReport(*subs[n]->mScene, kScenes[n]);
     }
     SetCurrentSubGame(&mSubGameK1);
-    for (sSubGame* sub : subs) {
-        Scene& scene = *sub->mScene;
+    for (std::size_t n = 0; n < 3; ++n) {
+        Scene& scene = *subs[n]->mScene;
         // Each takes the place of its clip where the clip stood.
-        if (mHud) scene.ReplaceClipWithContent("_root.Menu", boost::make_shared<MenuView>(mHud), "Menu", true);
+        if (mHud) ReplaceClipAndReport(scene, kScenes[n], "Menu", boost::make_shared<MenuView>(mHud));
         // The one inventory goes into all three scenes, while the Items clip is replaced by each
         // sub-scene's own container.
-        scene.ReplaceClipWithContent("_root.Inventory", mInventory, "Inventory", true);
-        scene.ReplaceClipWithContent("_root.Items", sub->mContainer, "Items", true);
+        ReplaceClipAndReport(scene, kScenes[n], "Inventory", mInventory);
+        ReplaceClipAndReport(scene, kScenes[n], "Items", subs[n]->mContainer);
     }
     ClearState();
 
@@ -144,13 +188,15 @@
         const std::string path = "_root.Projectile" + std::to_string(n + 1);
         if (const boost::shared_ptr<Clip> clip = mSubGameK2.mScene ? mSubGameK2.mScene->FindClip(path) : nullptr)
             mProjectileStart[static_cast<std::size_t>(n)] = clip->GetTranslation();
+        else if (mSubGameK2.mScene && mSubGameK2.mScene->IsLoaded())
+            ReportSetUpError(kScenes[1], "clip \"" + path + "\" is missing");
     }
     PlaySoundByName(kCrystalsSound, 0, 1.0, true, kHumTime, false);
     MakeHints();
 
     mCryticMoments = CreateScene();
     mCryticMoments->SetOwner(this);
-    mCryticMoments->Load(kCriticalMomentScene);
+    LoadSceneAndReport(*mCryticMoments, kCriticalMomentScene);
     if (NotebookInfo* notebook = mApp ? mApp->GetNotebookInfo() : nullptr) notebook->DiscoverLocation("K1");
     // Set before the saved game is asked for, so this is the state of a new game and a load can
     // replace it.
@@ -173,6 +219,8 @@
     if (GiveItemByNameOut(kMachete, machete) && machete)
         machete->SetUseAnimation(
             nsFunctionInfo::Bind(&ItemsUseAnimations::mMacheteAnim, nsFunctionInfo::_1, nsFunctionInfo::_2));
+    else
+        ReportMissingPart(*this, "item", kMachete.name);
 
     // The type condition lets a pedestal take any figure, while the name condition knows the right
     // one, so wrong placements are possible. For i = 0 this is K1Postument1 with HO_Fire.
@@ -184,6 +232,7 @@
             boost::make_shared<ItemNameCondition>(kPedestalFigures[i]),
             nsFunctionInfo::Bind(&TLocationK::mK1OnFigureOK, this, nsFunctionInfo::_1, nsFunctionInfo::_2,
                                  nsFunctionInfo::_3));
+        if (!mK1Postuments[i]) ReportMissingPart(*this, "pedestal", name);
     }
     for (const boost::shared_ptr<ItemSlot>& slot : mK1Postuments) {
         if (!slot) continue;
@@ -227,6 +276,8 @@
         if (const boost::shared_ptr<Item> figure = CreateItemByName(*record)) {
             figure->SetGlimmering(false);
             AddObjectToSubGameAt(figure, 0, 0, true);
+        } else {
+            ReportMissingPart(*this, "item", record->name);
         }
 
     for (std::size_t i = 0; i < mK1Essences.size(); ++i)
